Import and reset replace config.ini.bak even when they leave config.ini as it was. Resetting twice, importing the same file twice, or importing config.ini itself overwrites the backup of the user's earlier settings with a copy of the current ones. A save that fails after the backup step does the same. The older backup should survive an import of identical content and a reset of settings that already match the factory ones, and it should be put back after a failed save. Return values and messages stay the same, and a config.ini.bak that is not a configuration file may still be replaced.

The backup exists so that a user can get back to the settings that an import or a reset replaced. Today both operations call keepBackup as soon as they hold the FolderLock, and neither first asks whether the operation will change config.ini. Since keepBackup copies whatever config.ini holds at that moment, a second run of the same operation copies the result of the first run over the only copy of the user's earlier settings.

A reset shows this most clearly. Say config.ini stores a DPI level of 4 and the factory file stores 1. The first reset puts the file with level 4 into config.ini.bak and writes level 1 into config.ini. A second reset, perhaps only a repeated click, copies the file with level 1 into config.ini.bak and writes level 1 again. Level 4 is then gone from both files, although the second reset changed no setting. With the new lines the second reset finds that config.ini already holds the factory settings, so config.ini.bak still has level 4 afterwards.

Import has the same problem with identical bytes. If the user imports file A over settings U, the backup holds U. Importing A again makes the backup hold A. Choosing config.ini itself in the open dialog has the same effect at the first attempt, because the bytes taken in are the bytes already stored.

There is a third way to lose the older backup. In import, keepBackup succeeds and then writeFileAtomically can still fail, for example because config.ini is read-only while its folder is writable. Reset has the same order: the backup comes first, and the commit may fail afterwards. The user is told that the file cannot be saved and config.ini is intact, but config.ini.bak has already become a duplicate of it.

I want one small class, BackupStep, to own this decision for both operations. Its keep function takes a flag that says whether the content changes. When it does not change and a usable older backup exists, keep returns true without touching the backup. Otherwise it calls keepBackup as today and remembers the older bytes, so that restoreOlder can put them back if the save fails.

I leave keepBackup itself alone. It is declared in the header with a plain contract, which is to copy the configuration file over the older backup and report failure. It also cannot tell what is about to be written, since it receives only the path. Only its comment needs a sentence saying that it replaces the older backup whatever that holds, and that import and reset decide through BackupStep.

The two operations need different tests for "nothing changes". Import replaces the whole file, so any differing byte is a real change, even in a comment line, and holdsBytes compares the raw content. Reset writes individual keys, and config.ini also has content that the factory file does not need to have, such as the product sections. A byte comparison of those two files would therefore almost never match, so reset has to compare settings.

holdsSettings does this by starting a ConfigRecord as a copy of the wanted settings, reading one profile at a time into it and comparing after every read. Comparing after each read matters because some fields of the record are shared, so a later profile overwrites what an earlier one loaded. wheelStatus is a single field of the record, and if it is read from each profile's own section, a comparison after the last profile alone would miss a difference in another section. Since the copy starts out equal to the wanted settings, any mismatch after a read must come from the file.

ReadProfile shows a message when the file is missing or unreadable, and a mere comparison should not do that. holdsSettings therefore checks ini::fileState first and quietly returns false for anything but Ok. The operation then continues into keepBackup, so a missing config.ini is still accepted and an unreadable one still produces the message it produces today. The import comparison falls back in the same way, because holdsBytes returns false when the file cannot be read.

I do not skip the save when nothing changes. Skipping would turn an identical import into a read-only config.ini from a failure into a success, and that is a different behaviour from the one wanted here. For reset there is a further reason: a key that is missing from config.ini reads as 0, so the settings can match a factory value of 0 while the key is absent. Writing anyway lets the reset fill that key in, and the older backup is still kept because no setting as read has changed.

What counts as an older backup also needs a rule. A folder named config.ini.bak, an unreadable file or an unrelated text is not worth protecting, and skipping keepBackup for it would hide a failure that is reported today. isConfigurationFile already answers whether a readable file has the required sections, so keep requires it and also requires the bytes to be read. When there is no such backup, keepBackup runs as before, even for identical content, so the first import or reset still creates one.

Restoring needs care, because putting the older bytes back discards the fresh backup. restoreOlder does so only when config.ini still holds exactly what the fresh backup holds, which makes the fresh copy redundant. If a failed save has somehow left config.ini different, the fresh backup is the only copy of the previous file and it stays. I run the restore before showMessage, since a message box can block until the user acknowledges it. If the restoring write fails as well, as it may on a full disk, I add no second message: the failed save is already being reported and the backup still holds the present settings.

Both comparisons run while the FolderLock is held, so no other process of the program can change config.ini between the comparison and the backup. The nested writes are safe because the lock is re-entrant within a thread. The callers in the page controller and the command line need no change, since the signatures, results and messages remain as they are. The extra cost is a few reads of small files in operations that a user starts by hand.

Tests should import a different file twice and check that config.ini.bak still equals the original bytes, then do the same with two resets. Another should import config.ini itself with an older backup present. A failure case should make config.ini read-only, expect Failed with one message, and find the older backup unchanged. It is also worth pinning down that an identical import without a backup creates one, that a backup without the required sections is replaced, and that a reset refreshes the backup when only one profile differs from the factory settings.

@@ -5,7 +5,8 @@
  * by key through the ini reader, using the per-key character limits. Writes go through an
  * ini::Batch, and WriteResult keeps the first failed status. Import and reset check the new
  * content whole before touching anything, then keep config.ini.bak and replace the file under a
- * FolderLock, and only after that change the record.
+ * FolderLock, and only after that change the record. An older config.ini.bak is left alone when
+ * the import or reset changes nothing, and is put back when the save fails.
  */
 #include "config/config_file.h"
 
@@ -69,6 +70,65 @@
     ini::Status m_status = ini::Status::Ok;
 };
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const fs::path& file, std::string_view wanted) {
+    std::string stored;
+    return readFileBytes(file, stored) && stored == wanted;
+}
+
+// Whether config.ini already reads as these settings in all profiles. A file that cannot be read
+// gives false without a message.
+bool holdsSettings(const fs::path& configFolder, const ConfigRecord& wanted) {
+    if (ini::fileState(configFileIn(configFolder)) != ini::FileState::Ok) {
+        return false;
+    }
+    ConfigRecord stored = wanted;
+    for (std::int32_t p = 0; p < kProfileCount; ++p) {
+        // Compared after every profile: the next one overwrites the shared fields.
+        if (!ReadProfile(stored, configFolder, p, false) || stored != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The backup step of one import or reset. It keeps an older backup from being replaced by a copy
+// of settings that config.ini goes on holding. Use it with the folder's lock held.
+class BackupStep {
+public:
+    explicit BackupStep(const fs::path& configFile)
+        : m_configFile(configFile), m_backup(backupFileOf(configFile)) {}
+
+    // Backs config.ini up, unless nothing is about to change and there is an older backup. Only a
+    // readable configuration file counts as one. False after keepBackup has shown why.
+    bool keep(bool contentChanges) {
+        const bool hasOlder = isConfigurationFile(m_backup) && readFileBytes(m_backup, m_older);
+        if (hasOlder && !contentChanges) {
+            return true;
+        }
+        if (!keepBackup(m_configFile)) {
+            return false;
+        }
+        m_olderReplaced = hasOlder;
+        return true;
+    }
+
+    // After a failed save: puts the older backup back, but only while config.ini still holds what
+    // the new backup holds. The caller reports the failed save, so a failure here adds no message.
+    void restoreOlder() {
+        std::string fresh;
+        if (m_olderReplaced && readFileBytes(m_backup, fresh) && holdsBytes(m_configFile, fresh)) {
+            writeFileAtomically(m_backup, m_older);
+        }
+    }
+
+private:
+    fs::path m_configFile;
+    fs::path m_backup;
+    std::string m_older;
+    bool m_olderReplaced = false;
+};
+
 }  // namespace
 
 // Only FileState::Ok passes silently. Every other state shows exactly one message and returns
@@ -123,6 +183,7 @@
 }
 
 // The backup is written atomically, so an older backup is either replaced whole or left as it was.
+// It is replaced whatever it holds: import and reset decide through BackupStep whether it may be.
 bool keepBackup(const fs::path& configFile) {
     if (!fileExists(configFile)) {
         return true;  // nothing to keep
@@ -401,17 +462,20 @@
         return FileOperationResult::Failed;
     }
     // The configuration file is replaced atomically, after the previous one was kept as
-    // config.ini.bak; when either fails the old file and the settings in memory stay as
-    // they are, and the user is told.
+    // config.ini.bak (an older backup stays when the content is the same); when either
+    // fails the old file and the settings in memory stay as they are, and the user is told.
     const fs::path configFile = configFileIn(configFolder);
     {
         // The lock covers only the backup and the replacement, and is released before the profiles
         // are read again.
         const FolderLock lock(configFolder);
-        if (!keepBackup(configFile)) {
+        BackupStep backup(configFile);
+        // The whole file is replaced, so any differing byte is a change.
+        if (!backup.keep(!holdsBytes(configFile, bytes))) {
             return FileOperationResult::Failed;
         }
         if (!writeFileAtomically(configFile, bytes)) {
+            backup.restoreOlder();
             showMessage(cannotSaveMessage(configFile, ini::Status::WriteFailed));
             return FileOperationResult::Failed;
         }
@@ -461,7 +525,10 @@
     }
     // This lock is held until the function returns, redraw included.
     const FolderLock lock(configFolder);
-    if (!keepBackup(configFile)) {
+    BackupStep backup(configFile);
+    // Only keys are written, so the settings are compared and not the bytes. The save below runs
+    // either way: it also fills in keys that are missing and read as 0.
+    if (!backup.keep(!holdsSettings(configFolder, factory))) {
         return FileOperationResult::Failed;
     }
     WriteResult written;
@@ -476,6 +543,7 @@
         written.add(batch.commit());
     }
     if (written.status() != ini::Status::Ok) {
+        backup.restoreOlder();
         showMessage(cannotSaveMessage(configFile, written.status()));
         return FileOperationResult::Failed;
     }
